When the main window's tests fail on their surroundings, their messages rarely say why. If the X server never starts, the set-up still waits for a window manager on it. If openbox never announces itself, the tests run on regardless. A page that does not load gives only "the page did not show", and a missing window or loader id can leave an empty message.

Make these failures name their cause: which part of the desktop is missing, what the last screenshot held, whether the host still runs and what it printed. The checks themselves stay as strict as they are.

These tests depend on three programs besides themselves: an X server, a window manager and the host that shows the window. Each can fail on its own, and a failure message should tell me which one did. At present the suite either drops that knowledge or reports it late and in the wrong place.

The first gap is in SetUpTestSuite. It builds display from a colon and the line the X server prints, and readLine returns an empty string at end of output or after its time-out. With no server, display is therefore ":". The set-up still starts openbox with that value and calls waitFor on wmctrl, which cannot succeed, so it uses up the whole time-out before startHost finally asserts that display is not ":".

The second gap is next to it: the result of that waitFor is thrown away. If openbox never appears, nothing records it, and startHost only compares display. With display at ":99" and no window manager, the assertion passes and the host starts on a desktop that lacks what the tests drive. Whatever fails later probably looks like a fault of the window.

I want one string, desktopProblem, that holds the reason the desktop is unusable and is empty when it is usable. It is set to "Xvfb did not start" before the server is launched, changed to the openbox message once a display number exists, and cleared only when openbox has announced itself. Setting it before each step rather than after a failure means that an exception from the ChildProcess constructor also leaves the right text behind. A fatal assertion inside SetUpTestSuite would be the obvious alternative, but whether the tests are then skipped depends on the GoogleTest version, so checking in the fixture's own set-up is safer.

Returning early has a consequence in TearDownTestSuite. It deletes manager and server but leaves the pointers as they were, and derived fixtures run the same static set-up again. If a later suite returned before assigning manager, its tear-down would delete a pointer that was already deleted. Both pointers therefore have to become null after the deletes. The fixture with the session bus also needs the check at the top of its SetUp, because it starts a status-notifier host on display before it reaches startHost and would otherwise blame that program for a missing X server.

The third gap concerns the host. In startHost the assertion on the "window " line streams only line. When the host dies before printing anything, line is empty and so is the explanation. The fixture already collects what it reads in hostLines, so the material for a better message exists and is simply not used.

A small hostReport covers this. It says whether the process runs, using processRuns, which counts an uncollected zombie as gone, and then lists the collected lines. It first reads what is still waiting in the pipe, because the line that explains a failure often comes after the last one a test asked for. Each of those reads waits at most 100 ms, and the loop stops after 200 lines, so a host that logs without pause cannot hold a failing test for ever. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test neither reads nor waits any more than before.

The fourth gap is shotOfLoadedPage. It returns a bool, so its callers can only say that the page did not show. That one sentence covers at least two situations: no usable screenshot, or a screenshot whose pixel on the top band has the wrong colour. Returning an AssertionResult keeps every ASSERT_TRUE and EXPECT_TRUE around it valid and carries the detail in the result itself, which beats a second helper that each caller would have to remember. The function loses its const, since the report reads from the host and appends to hostLines.

Take a window of 1088 by 688 whose page stays black. The probe looks at x 544 and y 44 and finds 0, 0, 0. Today the failure says that the value is false and that the page did not show. Afterwards it also says that the pixel at the page's top band is { 0, 0, 0 } and not { 200, 40, 40 } in a 1088x688 screenshot, followed by the host's state and lines. If the width is 0, which is probably how screenshot marks a picture it could not use, the message gives the window id and the number of bytes instead. The condition for success is unchanged: a positive width and exactly that red.

The same report belongs at the other places where a line from the host is awaited and the message is thin. EXPECT_TRUE(said()) prints nothing about what the host did say, and the loader's assertion streams line, which may be empty. In the test that drops and reopens the window, the loop that looks for "no web view left" keeps only the last line it read. I record the non-empty lines there so the report includes them. I leave its count of 50 and its 60000 ms time-out alone, because how soon the host prints that line is not something I want to tighten here.

Two limits are worth stating. A host that has just closed its output may still count as running for a moment, so the report can be slightly behind; emptying the pipe before asking for the state makes that less likely. Reading ahead also consumes lines that a later check might have wanted, but this happens only after a failure has been decided, and the lines remain in hostLines.

No new test case is needed, since the behaviour that changes shows only when something is broken. What must hold is that a healthy desktop leaves desktopProblem empty and that every existing assertion still judges the same values. The quickest manual check is to put a wrong name in place of openbox: each test should then stop in its set-up with the openbox message.

@@ -79,21 +79,32 @@
     {
         // The stand-in browser's folders and WebKit's settings, inherited by the host.
         Testing::startDesktop();
+        // Each text stands until the step it names is done; the tests fail with the one that is left.
+        desktopProblem = "Xvfb did not start";
         // No reset when a probe below leaves before the window manager has connected: it would drop the
         // window manager connecting meanwhile.
         server = new ChildProcess(
             {"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
             ChildProcess::Output::piped, ChildProcess::Output::discarded);
         display = ":" + server->readLine();
+        if (display == ":")
+            return;
+        desktopProblem = "openbox did not announce itself on display " + display;
         manager = new ChildProcess({"env", "DISPLAY=" + display, "openbox", "--sm-disable"},
                                    ChildProcess::Output::discarded, ChildProcess::Output::discarded);
-        waitFor([] { return run({"env", "DISPLAY=" + display, "wmctrl", "-m"}).find("Openbox") != std::string::npos; });
+        const bool announced = waitFor([] {
+            return run({"env", "DISPLAY=" + display, "wmctrl", "-m"}).find("Openbox") != std::string::npos;
+        });
+        if (announced)
+            desktopProblem.clear();
     }
 
     static void TearDownTestSuite()
     {
         delete manager;
         delete server;
+        // The next suite's set-up may end before it starts them again.
+        manager = server = nullptr;
     }
 
     void SetUp() override { startHost({}); }
@@ -101,7 +112,7 @@
     // The host with these extra variables, once its window is shown.
     void startHost(const std::vector<std::string>& variables)
     {
-        ASSERT_NE(display, ":") << "Xvfb did not start";
+        ASSERT_TRUE(desktopProblem.empty()) << desktopProblem;
         // WebKit draws a transparent page only when it composites: without, the page's clear parts
         // replace what lies below with black.
         std::vector<std::string> command{"env", "-u", "WEBKIT_DISABLE_COMPOSITING_MODE", "DISPLAY=" + display,
@@ -112,8 +123,26 @@
         // The host's log shares its output (no session bus here says so once); the window's id is the
         // line that names it.
         const std::string line = readLineStartingWith("window ");
-        ASSERT_TRUE(line.starts_with("window ")) << line;
+        ASSERT_TRUE(line.starts_with("window ")) << hostReport();
         window = line.substr(7);
+    }
+
+    // For the message of a failed check: whether the host still runs, and the lines it printed.
+    std::string hostReport()
+    {
+        // What explains a failure often comes after the last line a test asked for.
+        for (int lines = 0; lines < 200; ++lines)
+        {
+            const std::string line = host->readLine(100);
+            if (line.empty())
+                break;
+            hostLines.push_back(line);
+        }
+        std::string report = kesp::Testing::processRuns(host->pid()) ? "the host still runs" : "the host has ended";
+        report += hostLines.empty() ? " and printed nothing" : " and printed:";
+        for (const auto& line : hostLines)
+            report += "\n  " + line;
+        return report;
     }
 
     // The first of the host's next lines that starts so, among the log lines it prints; the last line read
@@ -171,19 +200,36 @@
         }
     };
 
-    // The window once the page's red bands show, which they do when it has loaded.
-    bool shotOfLoadedPage(Shot& shot) const
-    {
-        return waitFor([&] {
+    // The window once the page's red bands show, which they do when it has loaded; a failure tells what the
+    // last screenshot held instead.
+    ::testing::AssertionResult shotOfLoadedPage(Shot& shot)
+    {
+        const std::array<int, 3> red{200, 40, 40};
+        std::array<int, 3> found{};
+        const bool shown = waitFor([&] {
             shot.pixels = screenshot(shot.width, shot.height);
-            return shot.width > 0 &&
-                   shot.at(shot.width / 2, shot.height / 2 - 300) == (std::array<int, 3>{200, 40, 40});
+            if (shot.width <= 0)
+                return false;
+            found = shot.at(shot.width / 2, shot.height / 2 - 300);
+            return found == red;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (shot.width <= 0)
+            failure << "no usable screenshot of window " << window << ", " << shot.pixels.size() << " bytes";
+        else
+            failure << "the pixel at the page's top band is " << ::testing::PrintToString(found) << ", not "
+                    << ::testing::PrintToString(red) << ", in a " << shot.width << "x" << shot.height
+                    << " screenshot";
+        return failure << "; " << hostReport();
     }
 
     static inline ChildProcess* server = nullptr;
     static inline ChildProcess* manager = nullptr;
     static inline std::string display;
+    // Why the tests cannot run on the display; empty once the window manager is there.
+    static inline std::string desktopProblem;
     std::unique_ptr<ChildProcess> host;
     std::string window;
     // What the host printed so far, log lines included.
@@ -270,7 +316,7 @@
             break;
         hostLines.push_back(line);
     }
-    EXPECT_TRUE(said());
+    EXPECT_TRUE(said()) << hostReport();
     // Past the hold's three seconds at rest.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const double before = kesp::Testing::processorSeconds(host->pid());
@@ -312,12 +358,16 @@
     // The page comes back also once the engine's heap was handed back while no view lived.
     std::string line;
     for (int lines = 0; lines < 50 && line.find("no web view left") == std::string::npos; ++lines)
+    {
         line = host->readLine(60000);
-    EXPECT_NE(line.find("no web view left"), std::string::npos) << line;
+        if (!line.empty())
+            hostLines.push_back(line);
+    }
+    EXPECT_NE(line.find("no web view left"), std::string::npos) << hostReport();
 
     host->writeLine("open");
     line = readLineStartingWith("window ");
-    ASSERT_TRUE(line.starts_with("window ")) << line;
+    ASSERT_TRUE(line.starts_with("window ")) << hostReport();
     window = line.substr(7);
     EXPECT_TRUE(shotOfLoadedPage(shot)) << "the page did not show again";
     EXPECT_FALSE(webKitProcessesBelow(host->pid()).empty());
@@ -382,7 +432,7 @@
 {
     host->writeLine("loader");
     const std::string line = readLineStartingWith("loader ");
-    ASSERT_TRUE(line.starts_with("loader ")) << line;
+    ASSERT_TRUE(line.starts_with("loader ")) << hostReport();
     Shot shot;
     const auto at = [&](Ostrel::LoaderMark::Point design) {
         return shot.at(int(210 + (design.x - 292.5f) * 0.28f), int(184.8f + (design.y - 255) * 0.28f));
@@ -422,6 +472,7 @@
   protected:
     void SetUp() override
     {
+        ASSERT_TRUE(desktopProblem.empty()) << desktopProblem;
         bus = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                                       "--print-address=1"},
                                              ChildProcess::Output::piped, ChildProcess::Output::discarded);
